Many members tested here come in pairs: amplitude and phase jitter, echo attenuation and delay, spectrum start and stop. Some checks reach one half of a pair. `Fields` also gives every table the same numbers, so a value read from the wrong jitter table looks correct.

The tests should tell the two jitter tables apart in all seven pairs and hold each jitter reader to its own error name. The echo delay should be refused below its range too, the phase and group delay responses in korNORM, and the spectrum stop setter should face the start setter's failure checks.

The members under test are mostly twins. The driver's jitter header describes two tables, amplitude and phase, each with seven readings of value and frequency, and both are fetched with one query. The echo pattern has an attenuation and a delay for each entry, and the spectrum span has a start and a stop. A typical mistake in such code is to copy one member and forget to change a name or a table, and a test that calls only the other twin cannot notice that.

The first obstacle is `Fields`. It writes the value i into field i, so `Fields(14)` is always "1,2,...,14". That is good for showing which position a number came from, but it says nothing about which reply it came from. If both jitter tables are filled with `Fields(14)`, the value of pair 1 is 1 in both. A `PhaseJitterValue` that reads the amplitude table by mistake then still returns the expected 1.

I therefore want `Fields` to take an optional offset that is added to every number. With the default of 0 the output is what it is today, so `Fields(3)` still gives "1,2,3" and the calls that pass only a count keep their replies. `Fields(14, 100)` gives "101" to "114". With that in the phase table, pair 1 must read 101 and 102, and a read from the amplitude table would give 1 and 2 instead.

A second helper with its own numbering would also work, but the two would build the same string and share the rule that pair n sits in fields 2n-1 and 2n. One function with a defaulted parameter keeps that rule in one place. Its comment has to change as well, because "field i holds the value i" is true only for an offset of 0.

The jitter checks need to run over both tables without being written out twice. I describe each table by the name of its measuring member, a call to that member, access to its valid flag, and its two columns with their names and reads. This follows the style of the response cases, which already carry a lambda on `DxState` and a member name. The flag is returned by reference because one check has to set it and later clear it.

Keeping the member names as strings in that description matters for the errors. The expected source is "clsKorDx." followed by the member's name, and the expected text contains the name again. If the loop takes both from the same entry as the call, a reader that raises under its twin's name fails the check directly.

The first jitter test measures both tables from a single script in which the same query is answered first with 1 to 14 and then with 101 to 114. It then reads all seven pairs of both tables. Since the script is used up before the first read, any further query would fail the test. For pair 4, the amplitude table must give 7 and 8 and the phase table 107 and 108. A swapped column, a shifted index or a mixed-up table each changes at least one of these numbers.

The same test goes on to a short reply. A phase reply of thirteen fields is one short of seven pairs, so I expect every phase entry to read 0 with the prefix "---", while the valid flag is true because a measurement was made. The amplitude frequencies must still read 2 to 14 at that point. The two tables are separate members in the header, so a short phase reply has no reason to disturb the amplitude table, and the test should pin that down.

The second jitter test covers the refusals. Its first step sets the valid flag on a table that was never filled, so each column must report that no value is available. This has to come before any measurement in the loop round, because a filled table would simply return a number. The flag is then cleared, and a query that the receiver refuses must raise the measuring member's own failure text, leave the flag false and find the retry limit at 10.

The last step of that test takes the indexes 0 and 8, the nearest ones outside 1 to 7, for both columns. The script holds just one jitter query. The first read finds the flag false and has to measure, and the index is judged only after that. The other three reads find a valid table and are refused without a query, which the closing `done()` check confirms.

On the echo side, `EchoPatternDelay` is refused as out of range only at index 11 in the lines I am looking at. A missing lower bound in that member would go unnoticed, because index 0 is never tried there. I run the same expectation for 0 and 11. The valid pattern left by the loop above serves both, so the empty script still suffices, and only the comment that speaks of a single refusal needs its plural.

The response cases refuse the phase in korAGD, the group delay in korAPH and the amplitude in korNORM. Phase and group delay are thus refused only in each other's mode. The driver's header gives korAPH for the phase and korAGD for the group delay, so korNORM must be refused for both. Two more rows say so, and they need no other change because a NaN value already marks a refusal.

For the spectrum, setting the start reads the stop end, and a failed read comes back under `MeasureFdSpectrumStopFreq`. The reverse direction is absent from these lines, although a setter that reads its own end instead of the opposite one is an easy mistake. I set the stop to 4000000 Hz with the read of `SENS:QAM:SPEC:FREQ:STAR?` refused, and expect the error under `MeasureFdSpectrumStartFreq`. Outside the spectrum modes the stop setter must also be refused under its own name, with nothing sent.

All of this describes behaviour that the driver should already have, so the tests should pass without touching it. The new expectations for a twin follow the wording of the member beside it, and the headers list both twins side by side under the same description. I keep the existing expectations as they are. If one of the new checks in the loops over the jitter tables fails, the trace names the measuring member, and the message shows which source or value was wrong.

@@ -29,12 +29,13 @@
 constexpr const char* kResponse = "READ:QAM:AMPL_PHAS_GD:VALUE?";
 
 // "f1,f2,...,fn".
-std::string Fields(int n) {
-  // Field i holds the value i, so an expected value also names the position it was read from.
-  // Fields(3) gives "1,2,3", and pair n of a table sits in fields 2n-1 and 2n, so pair 10 must
-  // read 19 and 20.
+std::string Fields(int n, int offset = 0) {
+  // Field i holds the value offset + i, so an expected value also names the position it was read
+  // from, and tables filled with different offsets cannot be taken for each other. Without an
+  // offset Fields(3) gives "1,2,3", and pair n of a table sits in fields 2n-1 and 2n, so pair 10
+  // must read 19 and 20.
   std::string s;
-  for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(i);
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? "," : "") + std::to_string(offset + i);
   return s;
 }
 
@@ -50,6 +51,32 @@
  protected:
   // The exchanges of one echo-pattern measurement with the equaliser on.
   static Wire EchoWire(const std::string& reply) { return Wire().ask(kEqualizer, "ON").ask(kEcho, reply); }
+};
+
+// One of the two jitter tables: the member that measures it, its valid flag, and the members that
+// read its two columns. Both tables are fetched with the same query, so a member that uses the
+// other table, or raises under its twin's name, shows only when both go through the same checks.
+struct JitterTable {
+  struct Column {
+    std::string name;
+    std::function<double(DxState&, int16_t)> read;
+  };
+  std::string name;  // of the measuring member
+  std::function<void(DxState&)> measure;
+  std::function<bool&(DxState&)> valid;
+  Column value;
+  Column freq;
+};
+
+const JitterTable kJitterTables[] = {
+    {"MeasureFdJitterAmplitude", [](DxState& d) { d.MeasureFdJitterAmplitude(); },
+     [](DxState& d) -> bool& { return d.mblnAmplitudeJitterValid; },
+     {"AmplitudeJitterValue", [](DxState& d, int16_t i) { return d.AmplitudeJitterValue(i); }},
+     {"AmplitudeJitterFreq", [](DxState& d, int16_t i) { return d.AmplitudeJitterFreq(i); }}},
+    {"MeasureFdJitterPhase", [](DxState& d) { d.MeasureFdJitterPhase(); },
+     [](DxState& d) -> bool& { return d.mblnPhaseJitterValid; },
+     {"PhaseJitterValue", [](DxState& d, int16_t i) { return d.PhaseJitterValue(i); }},
+     {"PhaseJitterFreq", [](DxState& d, int16_t i) { return d.PhaseJitterFreq(i); }}},
 };
 
 // ---------------------------------------------------------------- echo pattern
@@ -169,11 +196,12 @@
                  "Get EchoPatternAtten: index value out of range");
     EXPECT_TRUE(port->done());
   }
-  // The last round of the loop left a valid pattern, so this refusal needs no query and the empty
+  // The last round of the loop left a valid pattern, so these refusals need no query and the empty
   // script is enough.
   Use(FakePort::Script{});
-  ExpectRaises([&] { driver.EchoPatternDelay(11); }, kQueryFailed, "clsKorDx.EchoPatternDelay",
-               "Get EchoPatternDelay: index value out of range");
+  for (int index : {0, 11})
+    ExpectRaises([&] { driver.EchoPatternDelay(index); }, kQueryFailed, "clsKorDx.EchoPatternDelay",
+                 "Get EchoPatternDelay: index value out of range");
   // A pattern that was never filled has no value, not a zero.
   DxState fresh;
   fresh.Attach(port);
@@ -301,6 +329,67 @@
   EXPECT_EQ(Sent(*port, kJitter), 2);
 }
 
+TEST_F(DxTables, EachJitterTableKeepsItsOwnSevenPairs) {
+  InMode(korAJIT);
+  // The same query is answered with 1 to 14 for the amplitude and with 101 to 114 for the phase.
+  Use(Wire().ask(kJitter, Fields(14)).ask(kJitter, Fields(14, 100)));
+  for (const JitterTable& t : kJitterTables) t.measure(driver);
+  EXPECT_TRUE(port->done());
+  // The script is used up, so every read below has to come from its table.
+  int offset = 0;
+  for (const JitterTable& t : kJitterTables) {
+    SCOPED_TRACE(t.name);
+    for (int i = 1; i <= 7; ++i) {
+      EXPECT_EQ(t.value.read(driver, i), offset + 2 * i - 1) << i;
+      EXPECT_EQ(t.freq.read(driver, i), offset + 2 * i) << i;
+    }
+    offset += 100;
+  }
+
+  // A phase reply one field short leaves dashes in the phase table and the amplitudes as they are.
+  Use(Wire().ask(kJitter, Fields(13, 100)));
+  driver.MeasureFdJitterPhase();
+  EXPECT_TRUE(driver.mblnPhaseJitterValid);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(driver.PhaseJitterValue(i), 0) << i;
+    EXPECT_EQ(Prefix(driver), "---") << i;
+    EXPECT_EQ(driver.PhaseJitterFreq(i), 0) << i;
+    EXPECT_EQ(Prefix(driver), "---") << i;
+    EXPECT_EQ(driver.AmplitudeJitterFreq(i), 2 * i) << i;
+  }
+  EXPECT_TRUE(port->done());
+}
+
+TEST_F(DxTables, EachJitterMemberRefusesUnderItsOwnName) {
+  for (const JitterTable& t : kJitterTables) {
+    SCOPED_TRACE(t.name);
+    InMode(korAJIT);
+    // Marked as measured but never filled: neither column has a value to give.
+    Use(FakePort::Script{});
+    t.valid(driver) = true;
+    for (const JitterTable::Column* c : {&t.value, &t.freq})
+      ExpectRaises([&] { c->read(driver, 1); }, kQueryFailed, "clsKorDx." + c->name,
+                   "Get " + c->name + ": no value available");
+
+    t.valid(driver) = false;
+    Use(Wire().refused(kJitter));
+    ExpectRaises([&] { t.measure(driver); }, kQueryFailed, "clsKorDx." + t.name,
+                 "Get " + t.name + " failed.  Error : " + kReceiverError);
+    EXPECT_EQ(driver.mintRetryLimit, 10);
+    EXPECT_FALSE(t.valid(driver));
+    EXPECT_TRUE(port->done());
+
+    // 0 and 8 are the nearest indexes outside 1 to 7. The first read measures the table, and the
+    // other three are refused from it without a query.
+    Use(Wire().ask(kJitter, Fields(14)));
+    for (const JitterTable::Column* c : {&t.value, &t.freq})
+      for (int index : {0, 8})
+        ExpectRaises([&] { c->read(driver, index); }, kQueryFailed, "clsKorDx." + c->name,
+                     "Get " + c->name + ": index value out of range");
+    EXPECT_TRUE(port->done());
+  }
+}
+
 // ---------------------------------------------------------------- responses
 
 TEST_F(DxTables, ResponsesReadTheirNumberOfThePairInTheirModes) {
@@ -320,6 +409,10 @@
       {"group delay in AGD", korAGD, [](DxState& d) { return d.MeasureFdGroupDelayResponse(); }, 2.1, ""},
       {"phase in AGD", korAGD, [](DxState& d) { return d.MeasureFdPhaseResponse(); }, kNaN, "MeasureFdPhaseResponse"},
       {"group delay in APH", korAPH, [](DxState& d) { return d.MeasureFdGroupDelayResponse(); }, kNaN,
+       "MeasureFdGroupDelayResponse"},
+      {"phase in NORM", korNORM, [](DxState& d) { return d.MeasureFdPhaseResponse(); }, kNaN,
+       "MeasureFdPhaseResponse"},
+      {"group delay in NORM", korNORM, [](DxState& d) { return d.MeasureFdGroupDelayResponse(); }, kNaN,
        "MeasureFdGroupDelayResponse"},
       {"amplitude in NORM", korNORM, [](DxState& d) { return d.MeasureFdAmplitudeResponse(); }, kNaN,
        "MeasureFdAmplitudeResponse"},
@@ -416,9 +509,16 @@
   // from the inner read and is passed on unchanged.
   ExpectRaises([&] { driver.setMeasureFdSpectrumStartFreq(0); }, kQueryFailed, "clsKorDx.MeasureFdSpectrumStopFreq",
                "Get MeasureFdSpectrumStopFreq failed.  Error : " + kReceiverError);
+  // The other way round, setting the stop fails under the name of the start.
+  Use(Wire().refused("SENS:QAM:SPEC:FREQ:STAR?"));
+  ExpectRaises([&] { driver.setMeasureFdSpectrumStopFreq(4000000); }, kQueryFailed,
+               "clsKorDx.MeasureFdSpectrumStartFreq",
+               "Get MeasureFdSpectrumStartFreq failed.  Error : " + kReceiverError);
   // Outside the spectrum modes nothing is read.
   InMode(korAJIT);
   Use(FakePort::Script{});
+  ExpectRaises([&] { driver.setMeasureFdSpectrumStopFreq(4000000); }, kWrongMode,
+               "clsKorDx.MeasureFdSpectrumStopFreq", "Wrong measurement mode selected");
   ExpectRaises([&] { driver.setMeasureFdSpectrumStartFreq(0); }, kWrongMode, "clsKorDx.MeasureFdSpectrumStartFreq",
                "Wrong measurement mode selected");
 }
